A script for the fake Tor cannot say anything about signals today. It can end with a status or hang, but it cannot shut down slowly after a TERM, refuse to stop, or end by a signal as a crashed process does. Please add three script commands, each taking a signal name such as TERM: `hold` keeps that signal from acting, `wait-signal` waits until it arrives, and `die` ends the process by it. A name the command cannot use should stop the script with an error. Existing scripts must play as before.

The command list gives a script two ways to finish on purpose: `exit` returns `std::stoi(argument)` from `main`, and `hang` calls `pause` in an endless loop. Neither involves signals. A fake sitting in `hang` is ended by the first TERM that reaches it, unless the process happened to inherit a mask or disposition that says otherwise, and the script has no say in that. An `exit` always produces an ordinary status, so whoever waits for the process never sees one that died by a signal.

That leaves out the behaviour that matters most when one process manages another. A real daemon may take a moment to clean up after TERM, may not react to it at all, or may crash. The code that starts this fake probably has separate paths for a clean stop, for a stop that needs force, and for a crash. At present a script can only lead it reliably down the ones that look like an ordinary exit or an immediate death.

I want three small commands rather than one large one. `hold` keeps a signal from acting, `wait-signal` pauses the script until the signal arrives, and `die` ends the process by a signal. They combine with what the script already has. A slow shutdown is `hold TERM`, `line ready`, `wait-signal TERM`, `sleep 300`, `exit 0`, and a process that refuses to stop is `hold TERM` followed by `hang`. No separate command for ignoring a signal is needed, because a held signal never acts unless something releases it.

For holding I choose to block the signal with `sigprocmask` instead of installing a handler. A handler would need a flag, and the wait would have to check the flag and then sleep, which leaves a gap in which the signal can arrive unnoticed unless `sigsuspend` closes it. It would also interrupt `pause` and any other system call in progress. With blocking, an early signal simply stays pending, and `sigwait` collects it whether it came before or during the wait. `hang` needs no change, since a blocked signal does not wake `pause`.

`wait-signal` blocks the signal itself before it calls `sigwait`, so it also works without a preceding `hold`. The explicit `hold` is still useful when the test sends the signal as soon as it sees some output. If the script prints `ready` first and only then reaches `wait-signal TERM`, a quick TERM can kill the process between the two. Holding before the `line` removes that race, because by the time the text can be read the mask is already in place.

Pending standard signals do not queue, and the description of the commands should say so. If two TERMs arrive while TERM is held, one `wait-signal TERM` consumes both, and a second one waits for a new signal. If they arrive on either side of the first wait, each wait gets its own. A script that wants to count two signals therefore has to print something between the waits so that the sender can pace itself.

`die` needs more care than a bare `raise`. The process may have inherited an ignored disposition, so the default has to be restored first. The signal may also be held by an earlier command, in which case `raise` only makes it pending. Unblocking it afterwards delivers it before `sigprocmask` returns. An unblocked signal ends the process already inside `raise`. The final `_exit(99)` is there for the odd case in which the kernel still does not let the signal act, for instance when the fake runs as the first process of a container, and it keeps the function truly `noreturn`.

QUIT, ABRT and SEGV may also write a core file by default. A scripted crash is not something anybody wants to debug, and such a file could end up in the working folder of a test. Setting `RLIMIT_CORE` to zero just before the signal is raised prevents that file, and it affects nothing else because the process is about to end. This is the reason for including `sys/resource.h`, while `csignal` supplies the signal names and functions.

Signal names come from a short table: HUP, INT, QUIT, ABRT, KILL, SEGV, TERM, USR1 and USR2. I prefer names to raw numbers because scripts read better, and because the numbers of USR1 and USR2 differ between architectures. The default action of every signal in the table ends the process, so `die` makes sense for all of them. KILL is the exception for the other two commands: the kernel silently ignores an attempt to block it, so `hold KILL` would appear to succeed and do nothing. It is better to reject it.

Errors should follow the existing convention, where an unknown command prints a message to `stderr` and returns 99. Today `die SEGV` takes exactly that path: it prints `fake_tor: unknown command die` and ends with status 99. With the new command the process ends by SIGSEGV, so a parent that calls `waitpid` finds `WIFSIGNALED` true and `WTERMSIG` equal to `SIGSEGV`. By contrast, `hold KILL` prints `fake_tor: hold cannot use signal KILL` and returns 99, and a misspelt `die TREM` fails in the same way with its own command and name in the message.

Existing scripts keep their meaning. The new names are compared in the same chain as the others, and today they can only reach the unknown-command branch, so no working script depends on them. The mask changes only when a script asks for it. The fake also records the signal mask it was started with, probably before it plays any command, so `hold` should not show up in that record, but the order in `main` still has to be checked.

Tests should pin down four things. After `hold TERM`, `line ready` and `hang`, a TERM sent once `ready` is read must leave the process alive, and KILL must end it. The slow shutdown script must exit with status 0, and only after the TERM was sent. `hold TERM` followed by `die TERM` must still end by SIGTERM, since that is the case a plain `raise` gets wrong. Finally, `wait-signal KILL` and an unknown name must both give status 99.

@@ -13,7 +13,14 @@
 //   close-stdout    closes standard output and goes on
 //   wait-for PATH   waits until PATH exists
 //   exit CODE       ends with status CODE
+//   die SIG         ends by the signal SIG, with no status
+//   hold SIG        keeps SIG from acting from here on
+//   wait-signal SIG waits until SIG arrives, and holds it too
 //   hang            waits until killed
+//
+// SIG is HUP, INT, QUIT, ABRT, SEGV, TERM, USR1, USR2 or, for die alone, KILL.
+// A held SIG stays pending until a wait-signal takes it; several that come
+// before that count as one.
 //
 // With no script, or at its end, it exits with status 0.
 
@@ -21,18 +28,40 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The signals a script can name, without the SIG in front.
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+const SignalName signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// 0 stands for a name that is not in the table.
+int signal_number(const std::string& name) {
+    for (const SignalName& entry : signal_names)
+        if (name == entry.name)
+            return entry.number;
+    return 0;
+}
 
 std::string link_target(const std::string& path) {
     char buffer[PATH_MAX];
@@ -135,6 +164,40 @@
             out += kind;
     }
     return out;
+}
+
+sigset_t signal_set(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+// A held signal stays pending, so one sent before wait_signal is not missed.
+void hold_signal(int number) {
+    sigset_t set = signal_set(number);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the pending signal away, so the next wait needs a new one.
+void wait_signal(int number) {
+    hold_signal(number);
+    sigset_t set = signal_set(number);
+    int arrived = 0;
+    while (::sigwait(&set, &arrived) != 0) {
+    }
+}
+
+// Ends by the signal even if it is held or ignored, and leaves no core file.
+[[noreturn]] void die(int number) {
+    struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    // A held signal is only pending so far; releasing it lets it act.
+    sigset_t set = signal_set(number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::_exit(99);
 }
 
 [[noreturn]] void hang() {
@@ -172,6 +235,20 @@
             return std::stoi(argument);
         } else if (command == "hang") {
             hang();
+        } else if (command == "die" || command == "hold" || command == "wait-signal") {
+            int number = signal_number(argument);
+            // Nothing can hold KILL or wait for it.
+            if (number == 0 || (number == SIGKILL && command != "die")) {
+                std::fprintf(stderr, "fake_tor: %s cannot use signal %s\n", command.c_str(),
+                             argument.c_str());
+                return 99;
+            }
+            if (command == "die")
+                die(number);
+            if (command == "hold")
+                hold_signal(number);
+            else
+                wait_signal(number);
         } else if (!command.empty()) {
             std::fprintf(stderr, "fake_tor: unknown command %s\n", command.c_str());
             return 99;
